An icon that starts from a PNG file silently loses any file of another format added to it later. Nothing is drawn or measured for an .ico or .jpg file, although Qt can read it. The same happens to a file named .png that really holds another format.

Such files should contribute their pictures, including each readable picture that Qt can step to in a multi-picture file. If the caller gives a size and such a file holds a picture of exactly that size, only that picture should be used. PNG files must load as cheaply as they do now.

Qt chooses an icon engine once, from the first file that names the icon, and hands every later `addFile()` call to that same engine. An icon that starts with `open.png` therefore stays with `PngIconEngine` even when the next file is `open.ico` or `open.jpg`. The engine cannot assume that every name it receives is a PNG file, yet that is what it does today.

The loss happens in `addPicture()`. It passes `file.name` to `readPng()`, which reads the file as PNG outright, and adds the result only if it is not null. A JPEG or ICO file gives a null pixmap there, so nothing is added and nothing is reported. The comment above it says that a file that cannot be read adds nothing, which is a sound rule, but here it also covers files that Qt can read perfectly well.

There is a second gap in `addFile()`: its `QSize` parameter has no name and the value is dropped. For a PNG file that hardly matters, because the file holds one picture. Once an ICO file with several pictures is accepted, the size is the caller's way of saying which of them is meant, so it has to be kept in `File` until the deferred read happens.

The obvious shortcut is to let `readPng()` detect the format itself. I reject that, because its declaration explains that detection loads every installed image format plugin, and that this would cost the first frame more than the pictures do. Another part of the program also wraps the result of `readPng()` directly in a `QIcon`, so its meaning should stay as it is. The wider reading belongs beside the engine, in the anonymous namespace.

So `readPictures()` tries `readPng()` first and returns that single picture when it succeeds. For a good PNG file this is the same read as now, with no extra opening and no detection. Only when it fails does the function ask why, and only a file that exists and is not PNG goes on to `readOtherFormat()`.

That check matters for two kinds of failure. A missing file would otherwise start a detecting reader for nothing, so `QFileInfo::isFile()` rules it out. A damaged PNG file still carries the PNG signature, so `isPng()` recognises it through `canRead()` with detection turned off, and the file adds nothing, as today. I prefer this to looking at the suffix, because a JPEG file saved as `photo.png` then works as well.

`readOtherFormat()` uses an ordinary detecting `QImageReader` and steps through the file with `jumpToNextImage()`. Formats whose handler does not step to further images yield just their first picture, which is right for an icon. A picture inside the file that fails to decode is skipped, and the loop still moves on to the next one, because `continue` in a `do` loop goes to its condition.

With a size given, a picture of exactly that size is returned alone. If none has that size, I keep all the pictures instead of guessing at one: `m_icon` already picks among several sizes when it draws, and the first picture in an ICO file may well be the smallest. An empty size, which is what `QIcon::addFile()` passes by default, also means all of them.

Take an icon made from a 24 by 24 `open.png`, to which `open.ico` with pictures of 16, 32 and 48 pixels is added without a size. Today `m_icon` receives only the 24 pixel picture, because `readPng()` gives null for the ICO file. With the new lines it receives 24, 16, 32 and 48, in that order, so a request for 48 pixels has a picture of its own to use.

If the same `open.ico` is added with `QSize(32, 32)`, the loop passes over the 16 pixel picture, meets the 32 pixel one and returns only that, so `m_icon` holds 24 and 32. With `QSize(20, 20)` nothing matches and all three ICO pictures are added. Under the present lines, each of these calls leaves the icon with just the 24 pixel picture.

The price is that an icon with a file of another format does load the image format plugins when it is first drawn or measured, or at once if the file is added after that. I accept this, since only such files pay it and the alternative is a missing picture. The timing itself does not move: `icon()` still reads the stored files in the order they were added, and `addFile()` still reads straight away once `m_read` is set. The class comment and the one in `create()` should say that later files may be of any format, since that is the reason for the fallback.

A test should build an icon from a PNG file, add a multi-picture ICO file, and compare `availableSizes()` without a size, with a matching size and with one that does not match. It should also cover JPEG content under a `.png` name, a truncated PNG file and a missing file; the last two must add no picture. The ICO and JPEG cases need the matching image format plugins at run time, so the test should skip them where `QImageReader::supportedImageFormats()` lacks the format.

@@ -1,8 +1,10 @@
 #include "pngiconengine.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QIconEnginePlugin>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -15,17 +17,54 @@
 
 namespace {
 
-// An icon named by PNG files, which reads them when it is first drawn or measured, then answers
-// as Qt's own pixmap icon would. GUI thread.
+// Whether the file holds PNG, whatever its name says. Loads no other image format.
+bool isPng(const QString &fileName)
+{
+    QImageReader reader(fileName, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.canRead();
+}
+
+// The pictures in a file whose format the reader has to find: the one of the given size alone if
+// the file holds it, else all of them, for the icon to choose from. An empty size asks for all.
+QList<QPixmap> readOtherFormat(const QString &fileName, const QSize &size)
+{
+    QImageReader reader(fileName);
+    QList<QPixmap> pictures;
+    do {
+        const QPixmap picture = QPixmap::fromImage(reader.read());
+        if (picture.isNull())
+            continue;
+        if (!size.isEmpty() && picture.size() == size)
+            return {picture};
+        pictures.append(picture);
+    } while (reader.jumpToNextImage());
+    return pictures;
+}
+
+// The pictures a file gives an icon. PNG is tried first, and a missing file or a damaged PNG goes
+// no further, so that only a file of another format costs the loading of the format plugins.
+QList<QPixmap> readPictures(const QString &fileName, const QSize &size)
+{
+    const QPixmap png = readPng(fileName);
+    if (!png.isNull())
+        return {png};
+    if (!QFileInfo(fileName).isFile() || isPng(fileName))
+        return {};
+    return readOtherFormat(fileName, size);
+}
+
+// An icon named by a PNG file first, and by files of any format Qt reads after that. It reads them
+// when it is first drawn or measured, then answers as Qt's own pixmap icon would. GUI thread.
 class PngIconEngine : public QIconEngine
 {
 public:
-    void addFile(const QString &fileName, const QSize &, QIcon::Mode mode,
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
                  QIcon::State state) override
     {
-        m_files.append({fileName, mode, state});
+        m_files.append({fileName, size, mode, state});
         if (m_read)
-            addPicture(m_files.constLast());
+            addPictures(m_files.constLast());
     }
 
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
@@ -68,6 +107,7 @@
     struct File
     {
         QString name;
+        QSize size; // the picture wanted from a file that holds several; empty for all
         QIcon::Mode mode;
         QIcon::State state;
     };
@@ -77,16 +117,16 @@
         if (!m_read) {
             m_read = true;
             for (const File &file : std::as_const(m_files))
-                addPicture(file);
+                addPictures(file);
         }
         return m_icon;
     }
 
     // A file that cannot be read adds nothing, as with Qt's own engine once it draws.
-    void addPicture(const File &file)
+    void addPictures(const File &file)
     {
-        const QPixmap picture = readPng(file.name);
-        if (!picture.isNull())
+        const QList<QPixmap> pictures = readPictures(file.name, file.size);
+        for (const QPixmap &picture : pictures)
             m_icon.addPixmap(picture, file.mode, file.state);
     }
 
@@ -99,6 +139,7 @@
 
 QIconEngine *PngIconPlugin::create(const QString &)
 {
-    // Qt adds the file, with the size it was drawn for, to an engine that holds none yet.
+    // Qt adds the file, with the size it was drawn for, to an engine that holds none yet. Files
+    // added to the icon later go to the same engine, whatever their format.
     return new PngIconEngine;
 }
